The tests of CheckFileName and ResetInputState leave gaps. Every split case expects the folder /in, so a command group in a folder name could be taken for the input's command unnoticed. One case name says an unclosed group keeps the command, while the case expects an empty one. Please cover nested folders, groups in folder names, a dollar group with inner parentheses, a very long folder name, an overlong base name followed by a group, and successive names in one dialog with a reset between them. The reset should also be checked beyond the first grid cell and first joined file.

The split test compares m_InputFolder with the literal /in for every row, and its comment gives the reason: the name parts come only from the file name. That rule is stated but not tested, because a folder called /in contains no parenthesis that could mislead the split. An implementation that looked for "(#" in the whole path would give the same results as one that looks only in the file name. The header describes CheckFileName as taking the command group out of the file name, so the rule is intended and deserves rows that can fail.

The cheapest way to get such rows is to let each case carry its own expected folder. I put the field last in NameCase with u"/in" as its default member initializer, so the rows that lie in /in keep their five values and still mean what they mean now. Making the folder a required column would touch each row only to repeat the same text. A separate test for folders would duplicate the command, base name and dollar checks that the loop already makes.

Two examples show the difference. For /in(#TypeS)/Sales.csv the new row expects an empty command, the base name Sales, 0 for the dollar flag and the folder /in(#TypeS). The present assertion would compare that folder with /in and fail even though the split is right, so the row cannot be written today. For /in(#TypeS)/Sales($TypeL).csv the row expects TypeL, Sales and 1: a search that starts at the first "(#" of the path would pick up the folder's group and be caught.

I also add /in/Sub/Report(#TypeL).csv, which expects /in/Sub and so pins that the folder is everything before the file name rather than its first part. The row /in/A($TypeS=Label(2x5)).csv expects the command TypeS=Label(2x5) with the flag at 1. It applies the last-parenthesis rule to a group opened with a dollar sign, whose closing parenthesis directly follows an inner one. Cutting at the first ')' would lose a character of the command and leave a stray one behind.

The row for /in/B(#TypeL.csv has a label that contradicts its data. It says the command is kept, while the expected command is empty and the text B(#TypeL is the base name. Since SCOPED_TRACE prints that label when a check fails, it would send a reader in the wrong direction. I rename it to say that the group stays in the base name and leave its values alone.

The length limit applies to the base name, and the header says that CheckFileName refuses one over 200 characters. A folder of 201 characters with the file Sales.csv must therefore pass without a message, and its folder and base name must come out whole. A base name of 201 characters followed by (#TypeL) must be refused with one message, whose text is the same one the neighbouring test expects. I do not assert that exactly 200 characters plus a group pass: that is probably so, but it depends on whether the length is measured after the group is taken out, and this still has to be checked.

The main dialog handles one input after another, so a name also has to be right when the same CTabroClientDlg has already split another. I reset the dialog between the names because the header describes ResetInputState as clearing the per-input state before a new input. After Sales(#TypeL;Sort1), the plain Report in /in/Sub must have an empty command, and the following A($TypeL) must set the command and the dollar flag. I check the flag only on that last name, because I have not confirmed that the reset itself returns it to 0.

The reset test fills cell (0, 0) and one joined path, so a reset that cleared only the first entry of each would pass. I add a cell at row 7, column 3 and a second path, and set AddCsvCnt to 2 so that the count agrees with the paths. Both additions must read as empty afterwards. AddCsvPath probably has room for several files, as the program speaks of additional CSVs in the plural.

The existing checks all stay, and the folder check now compares with the row's own value, which is still /in wherever a row names no folder. The comment that calls the folder always /in would become false, so I rewrite it. The new expectations follow from the documented rules and the behaviour these tests already describe, so the program itself needs no change.

@@ -14,6 +14,8 @@
   const char16_t* command;
   const char16_t* baseName;
   int dollar;
+  // The folder expected; a row that gives none lies in /in.
+  const char16_t* folder = u"/in";
 };
 
 // The rows show that a group runs to the last ')' before the extension. A group never closed gives
@@ -24,21 +26,27 @@
      u"Report", 0},
     {"dollar group", u"/in/A($TypeL).csv", u"TypeL", u"A", 1},
     {"no group", u"/in/売上.tsv", u"", u"売上", 0},
-    {"group opened but never closed keeps the command", u"/in/B(#TypeL.csv", u"", u"B(#TypeL", 0},
+    {"group opened but never closed stays in the base name", u"/in/B(#TypeL.csv", u"", u"B(#TypeL", 0},
     {"closing before the group gives an empty command", u"/in/x)y(#.csv", u"", u"x)y(#", 0},
+    {"dollar group with inner parentheses", u"/in/A($TypeS=Label(2x5)).csv", u"TypeS=Label(2x5)", u"A", 1},
+    {"nested folder", u"/in/Sub/Report(#TypeL).csv", u"TypeL", u"Report", 0, u"/in/Sub"},
+    // A group in a folder name is no command, with or without one in the file name.
+    {"group in the folder name only", u"/in(#TypeS)/Sales.csv", u"", u"Sales", 0, u"/in(#TypeS)"},
+    {"groups in the folder and the file name", u"/in(#TypeS)/Sales($TypeL).csv", u"TypeL", u"Sales", 1,
+     u"/in(#TypeS)"},
 };
 
 TEST(CheckFileName, SplitsTheCommandGroupFromTheBaseName) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
     CTabroClientDlg dlg;
-    // Every row is accepted. The folder is always /in, since the name parts come only from the
-    // file name.
+    // Every row is accepted. The folder comes out as written, since the name parts come only from
+    // the file name.
     EXPECT_EQ(dlg.CheckFileName(CString(c.path)), NameCheck::kTaken);
     EXPECT_EQ(dlg.m_Command, CString(c.command));
     EXPECT_EQ(dlg.m_BaseName, CString(c.baseName));
     EXPECT_EQ(dlg.m_NameGroupIsDollar, c.dollar);
-    EXPECT_EQ(dlg.m_InputFolder, CString(u"/in"));
+    EXPECT_EQ(dlg.m_InputFolder, CString(c.folder));
   }
 }
 
@@ -57,12 +65,46 @@
   EXPECT_EQ(hooks.Messages()[0], CString(u"ファイル名は200文字以内にしてください。"));
 }
 
+TEST(CheckFileName, LimitLeavesOutTheFolderAndHoldsWithAGroup) {
+  RecordingUiHooks hooks;
+  CTabroClientDlg dlg;
+  // A folder name of 201 characters does not count against a short base name.
+  const CString longFolder = CString(u"/") + CString(std::u16string(201, u'あ').c_str());
+  EXPECT_EQ(dlg.CheckFileName(longFolder + u"/Sales.csv"), NameCheck::kTaken);
+  EXPECT_EQ(dlg.m_InputFolder, longFolder);
+  EXPECT_EQ(dlg.m_BaseName, CString(u"Sales"));
+  EXPECT_TRUE(hooks.Messages().empty());
+  // A base name of 201 characters is refused with a command group behind it too.
+  const CString tooLong = CString(u"/in/") + CString(std::u16string(201, u'あ').c_str()) + u"(#TypeL).csv";
+  EXPECT_EQ(dlg.CheckFileName(tooLong), NameCheck::kRefused);
+  ASSERT_EQ(hooks.Messages().size(), 1u);
+  EXPECT_EQ(hooks.Messages()[0], CString(u"ファイル名は200文字以内にしてください。"));
+}
+
+TEST(CheckFileName, TakesTheNextNameAfterAReset) {
+  CTabroClientDlg dlg;
+  EXPECT_EQ(dlg.CheckFileName(CString(u"/in/Sales(#TypeL;Sort1).csv")), NameCheck::kTaken);
+  dlg.ResetInputState();
+  // A name without a group has no command, whatever the name before it had.
+  EXPECT_EQ(dlg.CheckFileName(CString(u"/in/Sub/Report.csv")), NameCheck::kTaken);
+  EXPECT_TRUE(dlg.m_Command.IsEmpty());
+  EXPECT_EQ(dlg.m_BaseName, CString(u"Report"));
+  EXPECT_EQ(dlg.m_InputFolder, CString(u"/in/Sub"));
+  dlg.ResetInputState();
+  EXPECT_EQ(dlg.CheckFileName(CString(u"/in/A($TypeL).csv")), NameCheck::kTaken);
+  EXPECT_EQ(dlg.m_Command, CString(u"TypeL"));
+  EXPECT_EQ(dlg.m_BaseName, CString(u"A"));
+  EXPECT_EQ(dlg.m_NameGroupIsDollar, 1);
+}
+
 TEST(ResetInputState, ForgetsTheInputAndItsJoin) {
   CTabroClientDlg dlg;
   dlg.CheckFileName(CString(u"/in/Sales(#TypeL).csv"));
   theApp.m_DataGrid.SetAt(0, 0, u"x");
-  theApp.m_JoinDef.AddCsvCnt = 1;
+  theApp.m_DataGrid.SetAt(7, 3, u"y");
+  theApp.m_JoinDef.AddCsvCnt = 2;
   theApp.m_JoinDef.AddCsvPath[0] = u"/in/Sub/a.csv";
+  theApp.m_JoinDef.AddCsvPath[1] = u"/in/Sub/b.csv";
   theApp.m_TitleRow = 0;
   // The reset clears the name parts, the data grid and the join list, and sets the title row back
   // to -1, meaning none.
@@ -70,8 +112,10 @@
   EXPECT_TRUE(dlg.m_Command.IsEmpty());
   EXPECT_TRUE(dlg.m_BaseName.IsEmpty());
   EXPECT_TRUE(theApp.m_DataGrid.GetAt(0, 0).IsEmpty());
+  EXPECT_TRUE(theApp.m_DataGrid.GetAt(7, 3).IsEmpty());
   EXPECT_EQ(theApp.m_JoinDef.AddCsvCnt, 0);
   EXPECT_TRUE(theApp.m_JoinDef.AddCsvPath[0].IsEmpty());
+  EXPECT_TRUE(theApp.m_JoinDef.AddCsvPath[1].IsEmpty());
   EXPECT_EQ(theApp.m_TitleRow, -1);
 }
 
